The answer tests leave gaps where mistakes are most likely. The number table has no value at or next to the limit. Overlong lines are not tried at each length around 255 with each way a line can end, and empty input is not tried at all. The codename and COMM port answers have no cases, although the setup program depends on their rules. When a table case fails, its line is printed raw, so blanks and an empty line cannot be recognised. Please cover these cases and make the failing number line readable, keeping the existing checks.

The number table jumps from 70000 and -70000 straight to twenty nines with either sign, which are expected as SETUP_NUMBER_LIMIT and its negative. Those long values show that something is held, but they do not show where the holding begins. The header sets the limit at 1000000000 and says that values beyond it, in either direction, are held there. So the interesting inputs are the limit itself and its two neighbours.

The gap has consequences. Suppose parse_number_answer held a value only when it overflowed 64 bits. Twenty nines would still come back as 1000000000 and 70000 would still come back as 70000, so both of those entries would pass. With the new entries, "1000000001" must give 1000000000, and that faulty parser would give 1000000001 and fail. In the other direction, a parser that held every nine-digit value would pass those two present entries too, but it would turn "999999999" into 1000000000, where the new entry expects 999999999.

I add the same three values with a minus sign, because the two signs can easily be clamped by separate conditions. I also add 9223372036854775808, the first value past the range of int64_t. It is worth having beside the twenty nines because an accumulator that checks for overflow one step too late is most likely to go wrong exactly there. I write the expected values relative to SETUP_NUMBER_LIMIT, as the neighbouring entries do, while the input stays as literal digits.

The refusals need company as well. The present table refuses "+ 5", "1.5" and the empty line, but near those entries there is no second sign, no sign after the digits and no line made of blanks alone. The header asks for an optionally signed decimal integer after leading blanks, ended by a blank or the line end. From that rule "+-5", "--5", "5-" and three spaces must all be refused, so I can add them without guessing at the implementation.

A line of three spaces also exposes a weakness in the failure output. Both expectations stream c.line as it is, so a failure on "\t42" prints an actual tab, and a failure on the empty line prints nothing that identifies the case. I want a small helper, quoted, that passes the line through testing::PrintToString. It then appears in double quotes with the tab written as an escape. The comparisons themselves stay the same; only the text after a failure changes. Streaming quote characters by hand would be shorter, but it would still print a raw tab or CR.

For whole lines, the lengths that matter are 254, 255 and 256, because SETUP_LINE_CAPACITY is 255. Each can be followed by the end of the input, by LF or by CR LF, which makes nine combinations. A nested loop over two small arrays suits this better than nine written cases, and a SCOPED_TRACE naming the length and the line end keeps a failure easy to locate.

The expectation is the same for all nine: one answer holding at most the first 255 characters, then the end of the input. For 254 characters followed by CR LF, the CR is character 255 and would still fit under the capacity, so a reader that stored it and forgot to drop it would return 255 characters where 254 are expected. For 256 characters with no line end, the one character too many must be dropped, and it must not come back as a second answer. The final EXPECT_FALSE catches that, and it also catches a stray LF that would be taken as an empty line.

I keep the number 255 in the test and do not use the constant there. If someone changed the capacity by accident, a test built from SETUP_LINE_CAPACITY would follow the change silently, whereas a literal fails and makes the change deliberate.

Empty input is the simplest way for the input to end, and both readers have to report it on their first attempt. One test can ask both of the same console: read_answer_line must return false, and read_number_answer must return NumberAnswer::input_ended. This relies on MemoryConsole accepting an empty string, which I still have to check in its constructor, since a memory stream of size zero may be refused.

The numeric reader combines the line rule with the number rule, so I want one input that exercises both together. The text "65535\r\n99999999999999999999\n7" should give 65535, then 1000000000, then 7, and then input_ended. The CR must not spoil the first number, the second shows that the held value comes through the reader, and the last shows that a number without a line end still counts as an answer. The test on input that ends among blank lines stays as it is, because it covers a different way of ending.

The codename rule in the header is one to eight letters or digits. The accepted cases therefore include a single letter, a single digit and two names of exactly eight characters. The refused ones include the empty string and "QUILL1234", which has nine. "QUILL.ML" is exactly eight characters long, so only its dot can be the reason for refusing it. I leave lower case out on purpose: the header says that the codename is upper-cased right after input, and it does not settle whether the check itself accepts small letters.

For the COMM port answer, trimmed_answer removes the surrounding blanks and does no more than that. So "  2  " becomes "2", three spaces become the empty string, and " 1 2 " becomes "1 2" with its inner blank kept. That last case matters because removing every blank would produce "12", and a wrong answer should reach the port check as it was typed inside. I use spaces only, since the header does not say for this function whether a tab counts as a blank.

The setup program itself needs no change, because every expectation comes from the rules its header states. The opening comment lists what the tests cover, so it has to mention the codename and the COMM port as well. I considered running the whole dialogue with prepared answers instead, but a failure there would not show which rule broke, and a complete run writes files. Calling the small functions directly keeps each check next to its rule.

@@ -1,5 +1,6 @@
 // QUILLSET's reading of answers: whole lines, numbers held at a limit,
-// blank lines skipped at numeric questions, and the end of the input.
+// blank lines skipped at numeric questions, the end of the input, and the
+// rules for a codename and a COMM port answer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,10 @@
   // Only in is owned here; stdout and stderr are borrowed and stay open.
   ~MemoryConsole() { fclose(in); }
 };
+
+// A line as a failure shows it: in quotes and escaped, because blank and empty lines are cases
+// too.
+std::string quoted(const std::string& line) { return testing::PrintToString(line); }
 
 // value counts only where is_number is true.
 struct NumberCase {
@@ -46,12 +51,24 @@
       {"-70000", true, -70000},
       {"99999999999999999999", true, SETUP_NUMBER_LIMIT},
       {"-99999999999999999999", true, -SETUP_NUMBER_LIMIT},
+      // The limit with its neighbours on both sides, and the first value past int64_t.
+      {"999999999", true, SETUP_NUMBER_LIMIT - 1},
+      {"1000000000", true, SETUP_NUMBER_LIMIT},
+      {"1000000001", true, SETUP_NUMBER_LIMIT},
+      {"-999999999", true, -SETUP_NUMBER_LIMIT + 1},
+      {"-1000000000", true, -SETUP_NUMBER_LIMIT},
+      {"-1000000001", true, -SETUP_NUMBER_LIMIT},
+      {"9223372036854775808", true, SETUP_NUMBER_LIMIT},
       {"0012", true, 12},
       {"15 and the rest", true, 15},
       {"abc", false, 0},
       {"12abc", false, 0},
       {"-", false, 0},
       {"+ 5", false, 0},
+      {"+-5", false, 0},
+      {"--5", false, 0},
+      {"5-", false, 0},
+      {"   ", false, 0},
       {"1.5", false, 0},
       {"", false, 0},
   };
@@ -59,9 +76,9 @@
     // No case expects 4321, so a parse that reports success without storing a number fails the
     // comparison below.
     int64_t value = 4321;
-    EXPECT_EQ(parse_number_answer(c.line, value), c.is_number) << c.line;
+    EXPECT_EQ(parse_number_answer(c.line, value), c.is_number) << quoted(c.line);
     if (c.is_number) {
-      EXPECT_EQ(value, c.value) << c.line;
+      EXPECT_EQ(value, c.value) << quoted(c.line);
     }
   }
 }
@@ -97,6 +114,32 @@
   EXPECT_EQ(line, "next");
 }
 
+// Whatever ends the line, it gives one answer of at most 255 characters, and neither a dropped
+// character nor a part of the line end is left over as a second one.
+TEST(ReadAnswerLine, EachLengthAroundTheLimitGivesOneAnswer) {
+  const size_t lengths[] = {254, 255, 256};
+  const char* line_ends[] = {"", "\n", "\r\n"};
+  for (size_t length : lengths) {
+    for (const char* line_end : line_ends) {
+      SCOPED_TRACE(std::to_string(length) + " characters, then " + quoted(line_end));
+      const std::string typed(length, 'z');
+      MemoryConsole m(typed + line_end);
+      std::string line;
+      ASSERT_TRUE(read_answer_line(m.console, line));
+      EXPECT_EQ(line, typed.substr(0, 255));
+      EXPECT_FALSE(read_answer_line(m.console, line));
+    }
+  }
+}
+
+TEST(EmptyInput, HasEndedForBothReaders) {
+  MemoryConsole m("");
+  std::string line;
+  int64_t value = 0;
+  EXPECT_FALSE(read_answer_line(m.console, line));
+  EXPECT_EQ(read_number_answer(m.console, value), NumberAnswer::input_ended);
+}
+
 TEST(ReadNumberAnswer, BlankLinesDoNotAnswer) {
   // Three blank lines are skipped, one holding a CR and one a tab, before -12 is read with blanks
   // on both sides. "word" is used up as a failed answer, so the third read meets the end.
@@ -108,10 +151,43 @@
   EXPECT_EQ(read_number_answer(m.console, value), NumberAnswer::input_ended);
 }
 
+TEST(ReadNumberAnswer, EachLineIsReadUpToOneWithoutAnEnd) {
+  // One number before CR LF, one held at the limit, and one that the input ends right after.
+  MemoryConsole m("65535\r\n99999999999999999999\n7");
+  const int64_t expected[] = {65535, SETUP_NUMBER_LIMIT, 7};
+  int64_t value = 0;
+  for (int64_t e : expected) {
+    EXPECT_EQ(read_number_answer(m.console, value), NumberAnswer::number);
+    EXPECT_EQ(value, e);
+  }
+  EXPECT_EQ(read_number_answer(m.console, value), NumberAnswer::input_ended);
+}
+
 TEST(ReadNumberAnswer, InputEndingAmongBlankLinesEndsTheRead) {
   MemoryConsole m("\n\n  \n");
   int64_t value = 0;
   EXPECT_EQ(read_number_answer(m.console, value), NumberAnswer::input_ended);
+}
+
+TEST(CodenameIsValid, OneToEightLettersOrDigits) {
+  const char* valid[] = {"Q", "7", "QUILL", "QUILL123", "12345678"};
+  for (const char* codename : valid) {
+    EXPECT_TRUE(codename_is_valid(codename)) << quoted(codename);
+  }
+  // "QUILL.ML" has eight characters, so only its dot can be what is wrong with it.
+  const char* invalid[] = {"", "QUILL1234", " QUILL", "QUILL ", "QU ILL", "QUILL.ML", "QU-ILL"};
+  for (const char* codename : invalid) {
+    EXPECT_FALSE(codename_is_valid(codename)) << quoted(codename);
+  }
+}
+
+// Blanks inside the answer stay, so that "1 2" is not taken for a port number.
+TEST(TrimmedAnswer, LosesOnlyTheSurroundingBlanks) {
+  EXPECT_EQ(trimmed_answer("1"), "1");
+  EXPECT_EQ(trimmed_answer("  2  "), "2");
+  EXPECT_EQ(trimmed_answer(" 1 2 "), "1 2");
+  EXPECT_EQ(trimmed_answer("   "), "");
+  EXPECT_EQ(trimmed_answer(""), "");
 }
 
 // A backslash is put in even after a directory that ends in one, or after an empty one, which
